Simplify how the report-rate benchmark collects and prints its costs. Today the conversion to ns per frame is written out separately for all three ways of reading. The run without figures needs a dummy result object and a bare `false` at the call, and the three median lines repeat the same text with hand-counted padding. That makes the comparison harder to trust and a further way of reading awkward to add. Each of these rules should be stated once. The printed report must keep its wording, alignment and values, and the rounds must keep their order.

The main loop measures three ways of reading per round, and it repeats the same step for each: call the reading function, cast the nanoseconds to double, divide by `frames`, and push the quotient. The benchmark exists to compare these numbers, so the conversion should be the same for all of them by construction. At present that depends on three expressions being kept alike by hand. I want the loop to record only what each round spent, and the conversion to happen in one place.

The second awkward point is `readMeasured`. It takes a pointer for the last figures and also a `withFigures` flag that defaults to true. When the flag is false the pointer is never written through, yet the caller must still supply an object, so the loop declares one called `unused` just to satisfy the signature. The two parameters can only sensibly vary together. A null `last` can say the same thing, and the call then reads as what it is: a measurement with nowhere to put figures.

In the frame handler the condition becomes `++count % 250 == 0 && last`. I keep the increment on the left of the `&&`, because every frame has to be counted whether or not figures are wanted. The run without figures still calls `stats.addFrame(frame)` and skips `stats.figures()`, as it does now. I considered passing a per-frame callback instead, which would remove the condition altogether. However, a `std::function` there would put an extra indirect call into the very path whose cost is being measured, so a pointer test in place of a bool test is the safer choice.

For the conversion I turn `median` into `medianPerFrame`, which takes the raw `qint64` times and the frame count, sorts, picks the middle element and divides once. Dividing by the same positive number does not change the order of the rounds, so the element picked is the same one. `frames` is at least 1000, so there is no division by zero. `rounds` is clamped to at least 1 just above the loop, so the vectors are never empty.

Take five rounds of 200000 frames that spend 28, 30, 34, 29 and 31 million ns. The present lines store 140, 150, 170, 145 and 155, and the median is 150.0 ns per frame. The new lines store the five totals, pick 30000000 and divide by 200000, which is again 150.0. With an even count, such as two rounds of 28 and 30 million ns, both versions take index 1 after sorting, so both give 150.0 and not an average.

The three median lines of the report differ only in their label and in how many spaces follow it. A small `printCost` pads the label to 23 characters and adds one space, so the number starts where it does today. The longest of the three labels, `read + parse + figures:`, is exactly 23 characters and gets that single space. `read + parse:` is 13 characters, so it gets ten spaces of padding plus the fixed one, which matches the eleven in the present literal. The line for the measurement's own cost has a different ending, so it keeps its own `printf`. There I only name the difference `total - baseline`, which is currently computed twice in one call.

The order of the work within a round has to stay as it is: the read alone, then the full measurement, then the parse without figures. The alternation spreads slow drift of the machine over all three, and `figures` must still come from the full measurement, because the rate line prints it. Passing a null pointer for the third call also makes it impossible for that call to overwrite `figures`.

The timings themselves vary from run to run, so a test cannot pin them. What is worth checking is that `medianPerFrame` returns 150.0 for the examples above, and that the printed labels and columns match the present report character for character. Running with one round and with an even number of rounds would cover the ends of the index calculation.

@@ -118,8 +118,9 @@
     return spent;
 }
 
-// The measurement: frames parsed into the statistics, figures every 250 frames.
-qint64 readMeasured(const QByteArray &bytes, int frames, ReportRateStats::Figures *last, bool withFigures = true)
+// The measurement: frames parsed into the statistics, and the figures computed into
+// `last` every 250 frames; with a null `last` no figures are computed.
+qint64 readMeasured(const QByteArray &bytes, int frames, ReportRateStats::Figures *last)
 {
     std::thread writer;
     const int fd = startWriter(bytes, writer);
@@ -128,7 +129,7 @@
     const qint64 start = threadCpuNs();
     EventFrameReader reader(fd, EventFrameReader::TakeOwnership, [&](const EventFrame &frame) {
         stats.addFrame(frame);
-        if (++count % 250 == 0 && withFigures)
+        if (++count % 250 == 0 && last)
             *last = stats.figures();
     });
     QObject::connect(&reader, &EventFrameReader::closed, [] { QCoreApplication::exit(0); });
@@ -140,10 +141,17 @@
     return spent;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of what the rounds of one way spent, in ns per frame.
+double medianPerFrame(std::vector<qint64> spent, int frames)
+{
+    std::sort(spent.begin(), spent.end());
+    return double(spent[spent.size() / 2]) / frames;
+}
+
+// One line of the report: the cost of one way, labels padded to the same width.
+void printCost(const char *label, double nsPerFrame)
+{
+    std::printf("%-23s %8.1f ns per frame (median)\n", label, nsPerFrame);
 }
 
 } // namespace
@@ -162,13 +170,12 @@
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     const QByteArray bytes = recording(frames);
-    std::vector<double> alone, measured, parsed;
+    std::vector<qint64> alone, measured, parsed; // CPU ns of each round
     ReportRateStats::Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(double(readAlone(bytes)) / frames);
-        measured.push_back(double(readMeasured(bytes, frames, &figures)) / frames);
-        ReportRateStats::Figures unused;
-        parsed.push_back(double(readMeasured(bytes, frames, &unused, false)) / frames);
+        alone.push_back(readAlone(bytes));
+        measured.push_back(readMeasured(bytes, frames, &figures));
+        parsed.push_back(readMeasured(bytes, frames, nullptr));
     }
 
     ReportRateStats full;
@@ -180,16 +187,16 @@
     const ReportRateStats::Figures fullFigures = full.figures();
     const qint64 figuresNs = threadCpuNs() - figuresStart;
 
-    const double baseline = median(alone);
-    const double total = median(measured);
+    const double baseline = medianPerFrame(alone, frames);
+    const double total = medianPerFrame(measured, frames);
+    const double ownCost = total - baseline;
     std::printf("frames per round: %d, rounds: %d\n", frames, rounds);
     std::printf("measured rate: %.1f Hz, class %d, jitter %.3f ms, longest gap %.3f ms\n", figures.rateHz,
                 figures.rateClass, figures.jitterNs / 1e6, figures.longestGapNs / 1e6);
-    std::printf("pipe read alone:        %8.1f ns per frame (median)\n", baseline);
-    std::printf("read + parse + figures: %8.1f ns per frame (median)\n", total);
-    std::printf("read + parse:           %8.1f ns per frame (median)\n", median(parsed));
-    std::printf("measurement's own cost: %8.1f ns per frame, %.2f x the read alone\n", total - baseline,
-                (total - baseline) / baseline);
+    printCost("pipe read alone:", baseline);
+    printCost("read + parse + figures:", total);
+    printCost("read + parse:", medianPerFrame(parsed, frames));
+    std::printf("measurement's own cost: %8.1f ns per frame, %.2f x the read alone\n", ownCost, ownCost / baseline);
     std::printf("figures over %d intervals: %.1f us (rate %.1f Hz)\n", ReportRateStats::MaxIntervals, figuresNs / 1e3,
                 fullFigures.rateHz);
     return 0;
